Writing answers to a non-blocking descriptor, such as a pipe shared with a program that set O_NONBLOCK, fails as soon as the reader falls behind. The writer should wait until the descriptor takes more and then carry on, so that a slow reader does not cost the run its answers.

The write loop in flush() sorts the result of a write into three cases: some bytes went out, the call was interrupted with EINTR, or it failed. A full pipe with O_NONBLOCK set returns -1 with EAGAIN, which lands in the last case. That errno only means "not now", yet it goes to fail_after() and is stored in failure_, and by the contract in the header every later call on the writer then fails too. The flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing.

I want EAGAIN to lead to a wait and then a retry from the same done. Simply treating it like EINTR would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but the descriptor stays the caller's, and the change would reach everyone else who shares it. Calling poll() for POLLOUT with no timeout leaves the flag alone and behaves like a blocking write. The signals that flush() probably holds blocked stay blocked during that wait, as they would during a blocking write.

The result of poll() needs little inspection. If the reader goes away, poll() returns with an error event, and the next write reports the real cause, EPIPE. If poll() itself is interrupted, it is called again. If it fails for another reason, errno holds that reason and the existing failure branch reports it. A write that returns 0 still counts as ENOSPC, because the new condition requires n < 0.

Suppose 10000 bytes are buffered and the pipe has room for 4096. The first write returns 4096, so done is 4096, and the second returns -1 with EAGAIN. Today that calls fail_after(4096, EAGAIN) and the remaining 5904 bytes are not sent. With the wait, the loop sleeps until the reader drains the pipe and then continues from byte 4096. A test should fill a non-blocking pipe, read it slowly from another thread and compare every byte. A second test should close the read end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -1,5 +1,6 @@
 #include "common/answer_writer.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -9,6 +10,21 @@
 #include "common/held_signals.h"
 
 namespace zq {
+
+namespace {
+
+// Waits until `fd`, set not to block, may take more bytes or has failed (the
+// next write then tells why). Returns false, with errno set, if the wait
+// itself fails.
+bool wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnswerWriter::AnswerWriter(int fd, std::string name, std::size_t block_size)
     : fd_(fd),
@@ -47,6 +63,8 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && wait_writable(fd_)) {
+      continue;  // a full pipe that does not block: its reader is behind
     } else {
       failure_ = fail_after(done, n < 0 ? errno : ENOSPC);
       *error = failure_;
